When readDecimal, readWholeNumber, readWholeCount or readWholeReal returns false, the caller's variable may already be overwritten with 0, a clamped number or the part of the text that could be read. A default or an earlier setting is then lost, although the call reported failure. readWholeCount is not even consistent about this. readWholeReal also resets the caller's errno, which can hide an older error.

A reader that returns false should leave the caller's variable as it was, and readWholeReal should leave errno as it found it. Which texts are accepted, and the numbers they give, must stay the same.

The four readers that return a bool all take their result variable by reference, and today they treat it as scratch space. readDecimal assigns number.value and then returns number.found. readWholeNumber assigns number.value and only then tests found, fits and whether the whole text was used. readWholeReal stores whatever strtod returns before it checks anything. So false means "this is no good number", but the variable has already changed.

That matters because callers pass variables that hold something worth keeping. The tarn options code hands settings.gameLimit straight to readDecimal, and the tarnleague command line hands *values[k] to readWholeReal. If the caller stops at once on false, the lost value does no harm. If it wants to go on with the default, or to name the current setting in its message, the old value is gone, and nothing at the call warns about that.

readWholeCount shows that there is no settled rule at present. With a limit of 1000000 and a variable n holding 5, the text "12x" fails the digit check on the first line, so n stays 5. The text "2000000" passes that check, readDigits puts 2000000 into n, and only then does the comparison with most return false. Both calls fail, but one preserves n and the other leaves the very number it refused. I want the first behaviour in all four readers.

The other readers show the same fault with different leftovers. Take readDecimal on the text "ten" with a variable holding 500. scanNumber finds no digits, so number keeps its default value of 0, the variable becomes 0 and the call returns false. With the new lines the call still returns false and the variable still holds 500. For readWholeNumber on "7x" with the range 0 to 1000000, the variable becomes 7 today, and in future it keeps its earlier content.

I could write an early return in front of each assignment, but then the rule would exist four times in four slightly different forms. A small template in the unnamed namespace, storeIf, states it once: it takes the verdict, the number read and the caller's variable, assigns only when the verdict is true, and returns the verdict. Each reader then computes into a local or into the NumberRead it already has, and ends in one call. The conversion to the caller's type also happens only for a good number, which suits readDecimal, where a long long becomes an int.

Another way would be to document that the variable is undefined after a failure. That costs nothing in code, but it pushes a temporary onto each caller that wants to keep a default. The header describes when these readers return false and says nothing about the variable in that case, so the stricter behaviour contradicts no promise made there.

readDecimal needs care, because not every odd input is a failure for it. The header promises that values beyond the int range saturate, and such a number has found set but fits unset. The verdict I pass for readDecimal is therefore number.found alone. The text "99999999999" must still return true and store INT_MAX. In readWholeNumber the same clamped value belongs to a refused number, so there the verdict includes number.fits and the clamped end never reaches the caller.

readWholeReal has a second side effect. It sets errno to 0, because strtod reports a range error there but does not clear an older one, and the caller never gets its own value back. If errno holds ENOENT from a failed open, a successful read of "0.5" leaves it at 0, and a read of "1e999" leaves it at ERANGE. A caller that reports the earlier error afterwards would print the wrong reason. A number reader that answers with a bool has no need to speak through errno as well.

I restore errno with a small guard object, ErrnoKeeper, rather than with an assignment before the return. The return expression itself has to read errno after strtod, and the guard's destructor runs only once that expression has been evaluated. The test errno == 0 therefore sees strtod's report, while the caller sees its old value. I delete the guard's copy operations, since a copy would restore errno a second time. The empty text can return false before the guard exists, because nothing has touched errno by then.

The acceptance conditions themselves stay as they are. readWholeReal still requires that strtod consumes the whole text, that errno is 0 and that the result is finite; I only give the first of these a name and test the local number instead of the caller's variable. What I cannot settle from these functions is whether some caller ignores the bool and relies on getting 0 from readDecimal. That is probably not the case, since the calls I know of test the result, but the remaining calls still have to be checked.

A test should start each variable at a value that no input produces, and check that it survives every kind of refusal: no digits, trailing characters, a number outside the range, a count above the limit, and "1e999" and "" for readWholeReal. It should also pin down that readDecimal still saturates and returns true. For errno, it is enough to set it to ENOENT, call readWholeReal once with "0.5" and once with "1e999", and expect ENOENT after both calls.

@@ -3,6 +3,10 @@
  * TextSource, and numberInRange turns the sign and magnitude it finds into a clamped value;
  * readDecimal and readWholeNumber build on that. readWholeCount calls readDigits directly because
  * its range is unsigned, and readWholeReal leaves the work to strtod.
+ *
+ * The four readers that return a bool hand their number over through storeIf, so a text that
+ * they refuse leaves the caller's variable as it was. readWholeReal also gives errno back as it
+ * found it: strtod reports through errno, but the caller may have an older error to report.
  */
 #include "text.h"
 
@@ -56,6 +60,25 @@
         if (c != EOF) p--;
     }
 };
+
+// Ends a reader that returns a bool: a good number goes into the caller's variable, and without one
+// that variable keeps what it held. Returns good, so that a reader can return the call.
+template <class Read, class Value>
+bool storeIf(bool good, Read read, Value& value) {
+    if (good) value = (Value)read;
+    return good;
+}
+
+// Gives errno back at the end of its scope as it stood at the start, for a reader that has to
+// clear errno to see whether a library call sets it.
+struct ErrnoKeeper {
+    const int kept;
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    // A copy would restore errno a second time.
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+};
 }  // namespace
 
 NumberRead scanNumber(const char*& p, const char* end, long long least, long long most,
@@ -71,32 +94,39 @@
 bool readDecimal(const char* text, int& value) {
     while (isSpace(*text)) text++;
     NumberRead number = scanNumber(text, text + std::strlen(text), INT_MIN, INT_MAX);
-    value = (int)number.value;
-    return number.found;
+    // A number beyond the int range counts as read: number.value is then the nearer end of the
+    // range, and only a text without a number is a failure.
+    return storeIf(number.found, number.value, value);
 }
 
 bool readWholeNumber(const char* text, long long least, long long most, long long& value) {
     while (isSpace(*text)) text++;
     const char* end = text + std::strlen(text);
     NumberRead number = scanNumber(text, end, least, most);
-    value = number.value;
-    return number.found && number.fits && text == end;
+    // Here a number out of range is a failure, so its clamped value must not reach the caller.
+    bool whole = text == end;
+    return storeIf(number.found && number.fits && whole, number.value, value);
 }
 
 bool readWholeCount(const std::string& text, unsigned long long most, unsigned long long& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     TextSource in{text.data(), text.data() + text.size()};
     int c = in.get();
+    // The digits go into a count of their own, because one above most must not reach the caller.
     bool tooBig;
-    value = readDigits(in, c, 10, tooBig);
-    return !tooBig && value <= most;
+    unsigned long long count = readDigits(in, c, 10, tooBig);
+    return storeIf(!tooBig && count <= most, count, value);
 }
 
 bool readWholeReal(const std::string& text, double& value) {
+    if (text.empty()) return false;
+    ErrnoKeeper callersErrno;
     char* end = nullptr;
     // strtod sets errno on overflow but never clears it, so an older error would reject a good
     // number.
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+    double real = std::strtod(text.c_str(), &end);
+    bool whole = end == text.c_str() + text.size();
+    // callersErrno restores errno only after this expression has looked at what strtod left there.
+    return storeIf(whole && errno == 0 && std::isfinite(real), real, value);
 }
